Setting AWS_ENDPOINT_URL_SIGNIN to the complete federation address, with its "/federation" path, sends the console sign-in to a doubled path. Accept that form, with or without a trailing slash, as equivalent to the bare base address, so that a pasted endpoint works.

federation_endpoint passes *override_base straight to util::build_url with "/federation" as the path. That is right for a scheme and host, which is what the variable is documented to hold. However, the address people usually have at hand is the whole endpoint, path included. That value is a valid http(s) address, so the !url check lets it through, and the mistake probably only shows later as a failed token exchange.

For example, "http://localhost:8080/federation" currently gives "http://localhost:8080/federation/federation". I want it to give "http://localhost:8080/federation", the same result as "http://localhost:8080". The form with a trailing slash should end up there too. I prefer removing the path from the base before calling build_url over skipping build_url when the path is already present, because build_url is also what rejects a base that is not http(s). Every override still goes through that check, and the error still quotes *override_base as the user wrote it.

The suffix match has one trap. If the host itself is called federation, the address also ends in "/federation", but that slash is the second one of the "//" after the scheme. Cutting there would leave "http:/", and an override that works today would be refused. So if what remains after the cut ends in a slash, the helper returns the base untouched. The comparison is case-sensitive, as URL paths are, and a path prefix before "/federation" is kept. One result changes deliberately: a proxy that really serves the endpoint under a doubled "/federation/federation" now needs that whole path in the variable, since only one occurrence is removed before one is added.

A test should pin down that the bare host, the full address and the full address with a trailing slash all give the same endpoint. It should also cover a path prefix before "/federation" and a host named federation, which must still get its path. "not a url" has to keep throwing std::runtime_error; it does not end in the path, so it reaches build_url unchanged.

@@ -26,6 +26,24 @@
 // Stands in for an address that carries a live sign-in token.
 constexpr std::string_view kHiddenAddress = "<console sign-in address>";
 
+// The path of the federation endpoint below its base address.
+constexpr std::string_view kFederationPath = "/federation";
+
+// `base` without a federation path at its end (one "/" after it allowed); `base` as it is when it
+// has none.
+std::string_view without_federation_path(std::string_view base) {
+  std::string_view rest = base;
+  if (rest.ends_with('/')) {
+    rest.remove_suffix(1);
+  }
+  if (!rest.ends_with(kFederationPath)) {
+    return base;
+  }
+  rest.remove_suffix(kFederationPath.size());
+  // A "/" left at the end means that the match was a host named "federation", not a path.
+  return rest.ends_with('/') ? base : rest;
+}
+
 // Every failure of the exchange passes through here, so each message starts with the same prefix.
 // It is noreturn, so callers need no code after it.
 [[noreturn]] void signin_failed(std::string_view why) {
@@ -49,7 +67,8 @@
   }
   // build_url yields nothing for a base that is not http(s), and that case becomes the error
   // naming the variable.
-  auto url = util::build_url(*override_base, "/federation");
+  // An override that already ends in the federation path does not get it twice.
+  auto url = util::build_url(without_federation_path(*override_base), kFederationPath);
   if (!url) {
     throw std::runtime_error(
         fmt::format("{} is not an http(s) address: {}", kSigninEndpointVariable, *override_base));
